The tests for the highlighter's note field scroll its panel out of the view in one direction only: past the top edge, with the user scrolling down. Nothing checks a note on one of the page's last lines, which leaves through the bottom edge when the user scrolls up, nor Escape pressed while the field is out of sight. Cover both. At the bottom edge the field should hide, keep what is typed, return with its panel and save. Escape out of sight should end the note, save nothing and leave no panel behind. The existing top edge checks must stay as strict.

The scrolling test opens a note on `#f5`, types "kept ", turns the wheel ten notches down over `#f8` and waits for `panel_field_top() < 0 && !field_seen()`. That condition describes one way of leaving the view: the panel's own field has a negative top, so it went out above. The test then types "while away", scrolls back to the start of the page and saves with Return.

A view has another edge, and a user meets it just as easily. Somebody who writes a note on one of the last paragraphs and scrolls up to reread something pushes the panel down, past the bottom of the view. The comment on `NoteField::place` says that the field is unseen while the page's field is out of its view, and it does not distinguish between edges. A mistake in the comparison with the view's height would pass the present test, because that test only meets a negative top.

The present condition cannot simply be reused for that case. Take a view 700 pixels high with the panel's field at a top of 900. `panel_field_top() < 0` is false, so the wait would run to its limit and fail, although the browser's field may be hidden quite correctly. With the edge given as `Edge::Bottom`, the new wait compares 900 with the view's 700, finds it at or beyond the edge, and is satisfied once the browser's field is hidden too. For a top of -40 with `Edge::Top`, the old and the new condition agree.

The view's height is already to hand. The existing `panel` helper answers the top, the bottom and the view's height for any selector, so I pass it the selector of the panel's field, named `PANEL_FIELD`, instead of asking for the top alone. The present lambda turns a value that is not a number into 0.0. The new code treats an answer that is not an object as "not yet" and keeps waiting, which suits a polled condition better.

I considered copying the whole scrolling test and changing the signs. That would repeat the lambdas for the field's position and visibility, and the copies would drift apart. I prefer to move these steps into the fixture: `scroll_away_while_typing` goes from the double click to the text typed out of sight, and `expect_field_back` waits for the field to lie over the panel's own again. The paragraph, the wheel's point, the number of notches and the edge are arguments, so each test still says what it does.

Moving the visibility check needs care. The present lambda works on a `field` pointer taken when the note opened, and a helper that looks the field up each time could find null. If null counted as "not seen", a field that had been destroyed would pass for a hidden one, and the check would be weaker. `field_is_seen` therefore requires the field to exist whichever answer is expected, and then compares the opacity and the ability to be a target, as now, with `seen`.

The same concern applies to the return. The top edge test still takes the `field` pointer while the panel is away, and after the return it asserts that the shell's note field is that very widget. The tolerance of one pixel between the browser's field and the panel's field stays. When `gtk_widget_compute_point` fails, the present code substitutes -1.0 for the position, whereas the new helper keeps waiting, so a failed computation can never count as a match.

The check that the page sees no key moves along with the typing, into `scroll_away_while_typing`, so the new tests get it too. In the top edge test, the picture of the window with the field away is now taken after "while away" is typed rather than before. The panel is out of view at both moments, so the picture serves the same purpose.

For the bottom edge, the note must sit near the end of a page that is scrolled to its end. The filler paragraphs after the section have no ids today, so the test could not address them as it does `#f5`. Giving them ids in the same form as the earlier ones allows `#f56` and `#f52`. The test brings the page to its end by script, since that is only preparation, and uses the real wheel for the scrolling that matters.

Starting at the end of the page also makes the return reliable. The top edge test scrolls back to `scrollY` 0, where the page stops by itself, so it does not depend on how many pixels a notch is worth. The bottom edge test uses the end of the page in the same way: fifteen notches up and fifteen down bring it back to the limit, and the `at_end` expression waits for that. It allows one pixel for a fractional scroll position.

The place of the pointer matters as well. When the page scrolls up, its content moves down, so the panel moves away from a pointer that stands above it. Turning the wheel over `#f52` for a note on `#f56` probably keeps the pointer off the panel during the whole movement. The top edge test has the same arrangement mirrored, with the pointer below the panel.

The second new test concerns Escape while the field cannot be seen. The field still has the keyboard then, as the typing there already shows, so the key must reach it. The declaration of `PageNote::End` has `Escaped` for a note that the user left that way, and its text is empty unless the note was saved. The test waits until the shell has no note field and the toolbar is gone, although "kept while away" had been typed.

Checking only that state right after the key would be thin, because a panel out of view is easy to mistake for a closed one. The test therefore scrolls back to the start and checks again that neither the toolbar nor the field is there. It also expects `changes()` to be empty, so no request other than a GET has reached the cloud, and expects the page to have noted no key, Escape included. I assume that Escape treats a typed note just as it treats an empty one, which the test will confirm.

`std::abs` on a double now sits in a fixture helper, so I include `<cmath>` for it instead of relying on another header to bring it in. The opening comment should also mention both edges of the view, since it describes what these tests cover. Nothing outside the tests has to change: the calls into the shell, the input and the highlighter's interface are ones that their headers already declare.

@@ -1,10 +1,11 @@
 // The highlighter's panels where a person meets them on a long page: opened
 // on the first lines of the view, after a link to a section, and the note
-// field while the page scrolls under it.
+// field while the page scrolls it past the top or the bottom of the view.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "browser/open_page.h"
@@ -25,6 +26,11 @@
 using test::RealInput;
 
 constexpr const char* LABEL = "browser-tab-tab-1";
+// The panel's own field for the note, which the browser's field lies over.
+constexpr const char* PANEL_FIELD = ".orvi-hl-toolbar .orvi-hl-input";
+
+// The edge of the view that a panel leaves by when the page scrolls.
+enum class Edge { Top, Bottom };
 
 // A reference page: a link to a section, sections far down, and a script
 // that notes every key the page sees.
@@ -36,7 +42,8 @@
     page += "<p id=\"f" + std::to_string(n) + "\">Filler paragraph " + std::to_string(n) + ".</p>";
   page += R"(<h2 id="abs">abs(x)</h2>
     <p id="abs-text">Return the absolute value of a number.</p>)";
-  for (int n = 31; n <= 60; ++n) page += "<p>Filler paragraph " + std::to_string(n) + ".</p>";
+  for (int n = 31; n <= 60; ++n)
+    page += "<p id=\"f" + std::to_string(n) + "\">Filler paragraph " + std::to_string(n) + ".</p>";
   return page + R"(<script>
     window.seen = [];
     document.addEventListener('keydown', (e) => seen.push(e.key), true);
@@ -100,6 +107,58 @@
       if (r.method != "GET") out.push_back(r);
     }
     return out;
+  }
+
+  // The note field is there, and the user sees it or not, as `seen` says.
+  bool field_is_seen(bool seen) {
+    GtkWidget* field = gui.shell().note_field(LABEL);
+    return field != nullptr && (gtk_widget_get_opacity(field) > 0 && gtk_widget_get_can_target(field)) == seen;
+  }
+
+  // Types into the note field and waits until it holds `whole`.
+  bool type_note(const std::string& typed, const std::string& whole) {
+    return input.type(typed) && gui.run_until([&] {
+      GtkWidget* field = gui.shell().note_field(LABEL);
+      return field != nullptr && std::string(gtk_editable_get_text(GTK_EDITABLE(field))) == whole;
+    });
+  }
+
+  // Begins a note on `paragraph`, turns the wheel at the point `over` until
+  // the note's panel has left the view by `edge`, and types on there.
+  void scroll_away_while_typing(const std::string& paragraph, const Json& over, int notches, Edge edge) {
+    ASSERT_TRUE(over.is_object()) << over.dump();
+    ASSERT_TRUE(click(paragraph, 2));
+    ASSERT_TRUE(ui.wait_shown(".orvi-hl-toolbar"));
+    ASSERT_TRUE(ui.press(".orvi-hl-toolbar > .orvi-hl-btn"));  // "+ Note"
+    ASSERT_TRUE(gui.run_until([&] { return gui.shell().note_field(LABEL) != nullptr; }));
+    ASSERT_TRUE(type_note("kept ", "kept "));
+    ASSERT_TRUE(input.wheel(LABEL, over["x"].get<double>(), over["y"].get<double>(), notches));
+    ASSERT_TRUE(gui.run_until([&] {
+      const Json at = panel(PANEL_FIELD);
+      if (!at.is_object() || !field_is_seen(false)) return false;
+      const double top = at["top"].get<double>();
+      return edge == Edge::Top ? top < 0 : top >= at["view"].get<double>();
+    }));
+    // Still the note's keys, and the page's none.
+    ASSERT_TRUE(type_note("while away", "kept while away"));
+    EXPECT_EQ(gui.value_of(LABEL, "return seen;"), Json::array());
+  }
+
+  // The note field is seen again, over the panel's own.
+  void expect_field_back() {
+    double field_top = -1;  // over the page, in the page's pixels
+    Json at;
+    ASSERT_TRUE(gui.run_until([&] {
+      at = panel(PANEL_FIELD);
+      if (!at.is_object() || !field_is_seen(true)) return false;
+      graphene_point_t point{};
+      const graphene_point_t origin{};
+      if (!gtk_widget_compute_point(gui.shell().note_field(LABEL), GTK_WIDGET(gui.shell().web_view(LABEL)), &origin,
+                                    &point))
+        return false;
+      field_top = point.y;
+      return std::abs(field_top - at["top"].get<double>()) <= 1;
+    })) << field_top << " against " << at.dump();
   }
 
   const bool own_display_ = (test::use_own_display(), true);
@@ -151,41 +210,15 @@
 // the panel, where it is saved. The page sees no key of the note.
 TEST_F(HighlightPanels, TheNoteFieldGoesWithItsPanelWhenThePageScrolls) {
   open("/functions");
-  ASSERT_TRUE(click("#f5", 2));
-  ASSERT_TRUE(ui.wait_shown(".orvi-hl-toolbar"));
-  ASSERT_TRUE(ui.press(".orvi-hl-toolbar > .orvi-hl-btn"));  // "+ Note"
-  ASSERT_TRUE(gui.run_until([&] { return gui.shell().note_field(LABEL) != nullptr; }));
+  const Json middle = line_of("#f8");
+  ASSERT_NO_FATAL_FAILURE(scroll_away_while_typing("#f5", middle, 10, Edge::Top));
   GtkWidget* field = gui.shell().note_field(LABEL);
-  ASSERT_TRUE(input.type("kept "));
-  ASSERT_TRUE(gui.run_until([&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(field))) == "kept "; }));
-
-  const auto panel_field_top = [&] {
-    const Json top =
-        ui.value("return ui.querySelector('.orvi-hl-toolbar .orvi-hl-input').getBoundingClientRect().top;");
-    return top.is_number() ? top.get<double>() : 0.0;
-  };
-  const auto field_seen = [&] { return gtk_widget_get_opacity(field) > 0 && gtk_widget_get_can_target(field); };
-  // Where the browser's field stands over the page, in the page's pixels.
-  const auto field_top = [&] {
-    graphene_point_t at{};
-    const graphene_point_t origin{};
-    if (!gtk_widget_compute_point(field, GTK_WIDGET(gui.shell().web_view(LABEL)), &origin, &at)) return -1.0;
-    return static_cast<double>(at.y);
-  };
-  const Json middle = line_of("#f8");
-  ASSERT_TRUE(input.wheel(LABEL, middle["x"].get<double>(), middle["y"].get<double>(), 10));
-  ASSERT_TRUE(gui.run_until([&] { return panel_field_top() < 0 && !field_seen(); }));
   test::keep_screenshot(gui, GTK_WIDGET(gtk_widget_get_root(field)), "highlight_note_field_scrolled_away");
-  // Still the note's keys, and the page's none.
-  ASSERT_TRUE(input.type("while away"));
-  ASSERT_TRUE(
-      gui.run_until([&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(field))) == "kept while away"; }));
-  EXPECT_EQ(gui.value_of(LABEL, "return seen;"), Json::array());
 
   ASSERT_TRUE(input.wheel(LABEL, middle["x"].get<double>(), middle["y"].get<double>(), -10));
   ASSERT_TRUE(gui.run_until([&] { return gui.value_of(LABEL, "return scrollY;") == Json(0); }));
-  ASSERT_TRUE(gui.run_until([&] { return field_seen() && std::abs(field_top() - panel_field_top()) <= 1; }))
-      << field_top() << " against " << panel_field_top();
+  ASSERT_NO_FATAL_FAILURE(expect_field_back());
+  ASSERT_EQ(gui.shell().note_field(LABEL), field);
   test::keep_screenshot(gui, GTK_WIDGET(gtk_widget_get_root(field)), "highlight_note_field_back_with_its_panel");
   ASSERT_TRUE(input.key("Return"));
   ASSERT_TRUE(gui.run_until([&] { return service.highlights().size() == 1; }));
@@ -193,5 +226,43 @@
   EXPECT_EQ(gui.value_of(LABEL, "return seen;"), Json::array());
 }
 
+// The same at the other edge: a note near the page's end goes out below the
+// view when the user scrolls up, and comes back from there to be saved.
+TEST_F(HighlightPanels, TheNoteFieldGoesBelowTheViewAndComesBack) {
+  open("/functions");
+  const std::string at_end = "innerHeight + scrollY >= document.documentElement.scrollHeight - 1";
+  ASSERT_EQ(gui.value_of(LABEL, "scrollTo(0, document.documentElement.scrollHeight); return " + at_end + ";"),
+            Json(true));
+  const Json middle = line_of("#f52");
+  ASSERT_NO_FATAL_FAILURE(scroll_away_while_typing("#f56", middle, -15, Edge::Bottom));
+
+  ASSERT_TRUE(input.wheel(LABEL, middle["x"].get<double>(), middle["y"].get<double>(), 15));
+  ASSERT_TRUE(gui.wait_for_page(LABEL, at_end));
+  ASSERT_NO_FATAL_FAILURE(expect_field_back());
+  ASSERT_TRUE(input.key("Return"));
+  ASSERT_TRUE(gui.run_until([&] { return service.highlights().size() == 1; }));
+  EXPECT_EQ(service.highlights()[0]["note"], "kept while away");
+  EXPECT_EQ(gui.value_of(LABEL, "return seen;"), Json::array());
+}
+
+// Escape leaves a note that is out of sight as it does one in view: the field
+// and its panel go for good, and nothing is saved.
+TEST_F(HighlightPanels, EscapeEndsTheNoteWhileItsPanelIsScrolledAway) {
+  open("/functions");
+  const Json middle = line_of("#f8");
+  ASSERT_NO_FATAL_FAILURE(scroll_away_while_typing("#f5", middle, 10, Edge::Top));
+  ASSERT_TRUE(input.key("Escape"));
+  ASSERT_TRUE(gui.run_until([&] { return gui.shell().note_field(LABEL) == nullptr; }));
+  ASSERT_TRUE(ui.wait_gone(".orvi-hl-toolbar"));
+
+  // Scrolling back brings neither of them.
+  ASSERT_TRUE(input.wheel(LABEL, middle["x"].get<double>(), middle["y"].get<double>(), -10));
+  ASSERT_TRUE(gui.run_until([&] { return gui.value_of(LABEL, "return scrollY;") == Json(0); }));
+  EXPECT_FALSE(ui.shown(".orvi-hl-toolbar"));
+  EXPECT_EQ(gui.shell().note_field(LABEL), nullptr);
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(gui.value_of(LABEL, "return seen;"), Json::array());
+}
+
 }  // namespace
 }  // namespace orvi
